When someone accepts a copied link while the main window's page is still loading, the answer waits until that page listens. If they accept a second, different link in that time, the first one is silently lost and only the newest reaches the page. The prompt has already gone away, so the user believes both were taken. Every accepted link should reach the main page once it listens, in the order the answers were given. Accepting the same link again while it waits should still count once, with the newest choice. Links accepted while the page already listens should arrive as they do today.

The weakness is in accept_clip_url. It hides the prompt, finds the main window and calls when_page_listens for "clipboard-accept" with a lambda that owns exactly one serialized payload. If the page already listens, the lambda runs at once and the payload is emitted. If the page is still loading, the lambda waits inside the shell.

The Window interface is explicit about what happens next: a newer request for the same event replaces one still waiting. Since the payload lives only inside the lambda, replacing the request also destroys the payload. The loss is silent, because when_page_listens returns nothing and the prompt has been hidden before any of this takes place.

Take two different links, which I call "first" and "second", both accepted before the main page listens. The first is accepted with audio_only false and auto_start true, the second with both true. Under the present lines the second request replaces the first, so when the page starts to listen it gets a single "clipboard-accept" event, the one for "second". Under the new lines it gets two events, "first" with its own choices and then "second" with its own.

The replacement rule itself is sensible, and show_clip_prompt wants it. An offer is only a suggestion, and a newer copied link makes the older offer out of date. An accepted link is different, because the user has made a decision about it. I therefore leave the shell's contract and the "clipboard-url" path alone, and I extend the comment in show_clip_prompt to say why only the newest offer waits, since the two paths now differ on purpose.

The fix is to separate the data from the signal. The accepted links wait in a queue in this translation unit, and the request handed to when_page_listens carries only a weak reference to the application. When it runs, it delivers whatever the queue holds for that application. It then no longer matters that a later request replaces an earlier one, because the surviving request does the work of both.

I considered two alternatives. Using a different event name per answer would avoid the replacement, but the page listens for "clipboard-accept", so a request for any other name would probably never run. Changing when_page_listens to keep several callbacks would alter a documented contract for every user of the shell and would make older offers run as well. A small queue next to the only code that needs it is the narrower choice.

A plain queue would introduce one regression. Today, if the same link is accepted twice while the page loads, for example by a repeated click, the second request replaces the first and the page hears about the link once. Appending without a check would send it twice, and with auto_start set that would probably start the same download twice. So AcceptedLinkQueue::add first erases a waiting entry with the same url and the same application, and then appends the new one.

For example, suppose "first" is accepted with both flags false and then again with both flags true, still before the page listens. The present lines deliver one event carrying the second pair of flags. The new lines also deliver one event with that second pair, because the earlier entry is erased by add. If "second" was accepted in between, it now comes before the renewed "first", which matches the order of the answers that still count.

The queue is process-wide, so each entry has to know its application. I store a std::weak_ptr, as the present lambda does, so that a waiting answer does not keep the application alive. The take function gives back only the payloads of the application it is asked about, and add drops entries whose application is gone. This matters mostly for tests, which probably create several applications in one process and must not receive each other's links.

Delivery takes the payloads out of the queue before it emits the first one. The App interface says that emit_event also reaches in-process listeners, and such a listener could in principle accept another link during the call. With the queue already emptied for this application, a nested call adds and delivers only its own link, and the loop runs over a local vector that nothing else changes. The extraction uses std::stable_partition, so both the payloads taken and the entries left behind keep their order.

I add no mutex. The Window interface marks when_page_listens as a UI thread function, so accept_clip_url already has to run there, and the callback belongs to the same thread. The function-local static is therefore touched from one thread only. I state that in the comment on the class, because a later caller from a worker thread would break it.

For callers the normal case does not change. The command handler calls accept_clip_url with three combinations of the two flags, and the signature, the event name and the payload text stay as they are. When the page already listens, the link is added, the request runs at once, and the queue hands over that one payload. The early return without a main window still comes first, so nothing is queued in that case. The status of emit_event is still discarded, and the window is still brought forward after the request has been made.

A test should hold back the main page's listening, accept two different links, and then let the page listen. It should expect two "clipboard-accept" events in the order of the answers, each with its own flags. A second case should accept one link twice with different flags and expect a single event with the later flags. A third should accept a link after the page listens and expect exactly one event, which also shows that links already delivered are not sent again. If the headless backend can delay listening, these cases should be simple to write, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "json/json_text.h"
@@ -28,6 +31,48 @@
   if (current) return *current;
   auto primary = prompt.primary_monitor();
   return primary ? *primary : std::nullopt;
+}
+
+// One accepted link on its way to the main page.
+struct AcceptedLink {
+  std::weak_ptr<shell::App> app;
+  std::string url;
+  std::string payload;
+};
+
+// The accepted links the main page has not been told about yet, oldest first. The shell keeps
+// only the newest waiting request per event, so the links wait here and the request merely says
+// when to hand them over. UI thread.
+class AcceptedLinkQueue {
+ public:
+  // A link accepted again while it waits counts once, with its newest answer. Links of an
+  // application that is gone are dropped on the way.
+  void add(const shell::AppHandle& app, const std::string& url, std::string payload) {
+    std::erase_if(links_, [&](const AcceptedLink& link) {
+      const auto owner = link.app.lock();
+      return !owner || (owner == app && link.url == url);
+    });
+    links_.push_back({app, url, std::move(payload)});
+  }
+
+  // Removes the links accepted in `app` and gives back their payloads, oldest first.
+  std::vector<std::string> take(const shell::AppHandle& app) {
+    const auto taken = std::stable_partition(links_.begin(), links_.end(),
+                                             [&](const AcceptedLink& link) { return link.app.lock() != app; });
+    std::vector<std::string> payloads;
+    for (auto link = taken; link != links_.end(); ++link) payloads.push_back(std::move(link->payload));
+    links_.erase(taken, links_.end());
+    return payloads;
+  }
+
+ private:
+  std::vector<AcceptedLink> links_;
+};
+
+// The process-wide queue, created on first use.
+AcceptedLinkQueue& accepted_links() {
+  static AcceptedLinkQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -79,13 +124,21 @@
   (void)prompt.hide_after(PROMPT_UNANSWERED_HIDE_DELAY);
 }
 
+// Tells the main page about every link that waits for it, in the order of the answers.
+void deliver_accepted_links(const shell::AppHandle& app) {
+  // The links leave the queue before the first event: a listener may accept another one.
+  auto payloads = accepted_links().take(app);
+  for (auto& payload : payloads) (void)app->emit_event("clipboard-accept", std::move(payload));
+}
+
 }  // namespace
 
 void show_clip_prompt(const shell::AppHandle& app, const std::string& url) {
   auto prompt = app->find_window(config::kPromptWindowLabel);
   if (!prompt) return;
   // A link copied while the prompt's page still loads waits for it: shown before, the window
-  // would stay empty and take the clicks in its corner until it went away.
+  // would stay empty and take the clicks in its corner until it went away. Only the newest link
+  // waits: an older offer is out of date by then, while an accepted link never is.
   prompt->when_page_listens("clipboard-url", [weak_app = std::weak_ptr(app), weak_prompt = std::weak_ptr(prompt), url] {
     const auto live_app = weak_app.lock();
     const auto live_prompt = weak_prompt.lock();
@@ -110,12 +163,12 @@
   hide_clip_prompt(app);
   auto main_window = app->find_window(config::kMainWindowLabel);
   if (!main_window) return;
-  // An answer given while the main page still loads reaches it once it listens.
-  main_window->when_page_listens(
-      "clipboard-accept",
-      [weak_app = std::weak_ptr(app), payload = serialize_clipboard_accept_payload(url, audio_only, auto_start)] {
-        if (const auto live_app = weak_app.lock()) (void)live_app->emit_event("clipboard-accept", payload);
-      });
+  // Answers given while the main page still loads all reach it once it listens. This request
+  // replaces one still waiting, so it carries no link itself: it delivers what the queue holds.
+  accepted_links().add(app, url, serialize_clipboard_accept_payload(url, audio_only, auto_start));
+  main_window->when_page_listens("clipboard-accept", [weak_app = std::weak_ptr(app)] {
+    if (const auto live_app = weak_app.lock()) deliver_accepted_links(live_app);
+  });
   // The taskbar button is deliberately not restored here; only the tray's show entry does that.
   (void)main_window->unminimize();
   (void)main_window->show();
